Adding a node to the place it already holds in a `List` disturbs the loops walking that list. A loop standing on the node loses its current node and, in some cases, visits the node a second time, so a loop body that does this to its own node can run forever. A loop waiting to visit the node can skip it.

An `Add` that leaves the order of the list unchanged should leave every loop standing on the node where it is. Waiting loops should change only when the node is placed on the other side of a loop position, as happens today.

Every `Add` overload that does the linking itself begins by calling `Remove` on a node that is already listed. It does not ask whether the node is already in the requested place. `Remove` treats this like any other departure: a loop standing on the node loses `m_current` and keeps the two neighbours in `m_next` and `m_previous`. The node then goes back exactly where it was, but the loop does not get its current node back.

What happens next depends on the overload, because each one fixes the remembered neighbours differently. Take the list abcd with a loop standing on b, and a loop body that calls `Add(b, Before(), c)`. `Remove` leaves the loop with no current node, `m_previous` on a and `m_next` on c. The fix for `Before` then sees that `m_next` is c and sets it to b. The order is still abcd, yet the next `Advance` lands on b again. If the body repeats the call on every visit to b, the walk never gets past b.

`AfterEnd` has the same problem at the back of the list. With a loop on d, adding d at the end first leaves `m_next` null, and then the fix for loops without a remembered next node puts d there. The loop visits d twice although nothing has moved. `BeforeStart` is milder for a loop standing on the first node: the walk goes on correctly, but `Current` returns null for the rest of the body for no good reason.

The opposite error hits a loop whose current node has been removed. Suppose b is removed from abcd under the loop, so the loop waits between a and c. If someone now calls `Add(c, After(), a)`, `Remove` moves `m_next` on to d, and the fix for `After` changes `m_previous` from a to c. The list reads acd before and after the call, but the loop goes to d and never visits c.

The cause is the same in all of these cases: taking a node out and putting it back is not neutral for the loops. The direct remedy is to recognise the case before `Remove` is called. For the two ends, I compare the node with `m_first` or `m_last`. For a neighbouring node, I check that the node is in this list and that its `m_next` or `m_previous` is already `other`. With that check, the loop on b in the first example keeps b and advances to c, and the waiting loop in the other example keeps c as its next node.

An alternative is to let the removal happen and repair the loops afterwards. That would mean remembering which loops stood on the node and restoring them after `Link`, which needs storage or a marker in each loop. Checking first needs neither, and it also avoids a pointless unlink and relink. The existing test for `&node == &other` already works this way, so the new test fits beside it.

The overloads that take a loop position need more care, because they delegate to the other overloads. Take the loop waiting between a and c again, and call `Add(c, Before(), loop)`. The caller wants c behind the loop, so that the walk goes on with d. The present code passes this on as `Add(c, After(), a)`, and it works precisely because c is taken out and put back. Once that call returns early, c would stay ahead of the loop, and the request would be silently ignored.

So a waiting loop's gap has to count as a place of its own. When the node is the position's `m_next` and is wanted before the loop, no link has to change; the loop only has to step over the node. I set `m_previous` to the node and `m_next` to the node behind it. In the example this gives c and d, the same pair the present code arrives at. `After` is the mirror image: a node that is the position's `m_previous` becomes `m_next`, and `m_previous` goes one node back.

I could also call `Remove` in just these two cases and then delegate as before. That keeps the waiting loops right, but a second loop standing on c would still lose its current node although the order has not changed. Adjusting only the remembered neighbours avoids this, so the rule holds for loop positions as well. Other loops waiting in the same gap step over the node together with the given one, as they do today, so I walk the whole chain and not only the position passed in. That also suits the position being a const reference.

The chain walk compares remembered neighbours, so those must mean what they say. Today `BeforeStart` and `AfterEnd` also fill in a missing neighbour for a loop that has a current node. With a loop on b in abcd, adding x at the back sets `m_next` to x, although c comes next. This does no harm today, because `Remove` overwrites both neighbours when it takes the current node and `Advance` ignores them while there is one. I still want to restrict the fix to loops without a current node, so that a match in the new walk always means a loop waiting in a gap.

Some cases need checking by hand. When the gap is at the front, `m_previous` is null, and the first node placed before the loop matches `m_next`, so it never reaches the early return in `BeforeStart`. The back works the same way with `m_next` null. A finished loop has no remembered neighbours, so it falls through to the front or the back and simply finds the node in place if it is already there. Passing the position's own `m_previous` for `Before` still ends in the call that compares a node with itself and does nothing.

Real moves keep their present behaviour. Moving b to the back of abcd under a loop on b still puts it ahead of that loop, so the walk reaches it again later. That is a change of order, and treating the node as new there is a separate and defensible rule. A node coming from another list is also still taken out first, which is why the neighbour checks compare `m_list` with `this`.

Callers will notice the difference only when they add a node where it already is. `Event.cpp` adds links at the back and `FormatOverrides.cpp` adds scopes at the front. Those nodes are probably unlisted at that moment, in which case nothing changes for them, but this is worth confirming. The comment at the top of the file says that each `Add` first takes the node out, so it has to describe the new rule.

Tests should pin down both the walk and the value of `Current` straight after the call. Useful cases are b added before c with a loop on b, d added at the end with a loop on d, and a added at the front with a loop on a. For a waiting loop, c added after a must still be visited, while c added before the loop must be skipped. One more case needs two loops, one waiting between a and c and one standing on c: after c is placed before the first loop, the second should still have c as its current node.

@@ -1,9 +1,15 @@
 /*
  * Implements the intrusive list: linking and unlinking nodes and, before any links change, moving
- * the remembered positions of every loop registered on the list. Each Add overload first takes the
- * node out of whatever list holds it, then fixes the loops' remembered neighbours, then calls
- * Link. Remove fixes the loops first and unlinks second, so a loop never keeps a node that has
- * left. Loops join a chain through Register and Unregister, and the list walks that chain on every
+ * the remembered positions of every loop registered on the list. An Add that finds its node already
+ * in the place asked for leaves the links and the loops alone. Any other Add first takes the node
+ * out of whatever list holds it, then fixes the loops' remembered neighbours, then calls Link.
+ *
+ * A loop remembers neighbours only while it has no current node; it then stands in the gap between
+ * them. An Add next to such a loop may have to bring a node from one side of the gap to the other.
+ * That changes no link, only what the loops in the gap remember.
+ *
+ * Remove fixes the loops first and unlinks second, so a loop never keeps a node that has left.
+ * Loops join a chain through Register and Unregister, and the list walks that chain on every
  * change.
  */
 #include "threads/List.h"
@@ -46,22 +52,28 @@
 }
 
 void List::Add(ListNode& node, BeforeStart) {
-    if (node.m_list) node.m_list->Remove(node);
-    for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
-        // A live loop with no remembered previous takes the new front node as its previous. After
-        // the first node is removed under a loop, Add Before that loop then places a node after
-        // this one.
-        if (!loop->m_done && !loop->m_previous) loop->m_previous = &node;
+    // The first node is at the front already. Taking it out and linking it again would cost a loop
+    // that stands on it its current node, and a loop waiting to visit it would skip it.
+    if (m_first == &node) return;
+    if (node.m_list) node.m_list->Remove(node);
+    for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
+        // A loop in a gap at the front takes the new front node as its previous. After the first
+        // node is removed under a loop, Add Before that loop then places a node after this one. A
+        // loop with a current node needs no remembered neighbours.
+        if (!loop->m_done && !loop->m_current && !loop->m_previous) loop->m_previous = &node;
     }
     Link(node, nullptr, m_first);
 }
 
 void List::Add(ListNode& node, AfterEnd) {
-    if (node.m_list) node.m_list->Remove(node);
-    for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
-        // A live loop with no remembered next takes the new last node. A loop whose last node was
-        // removed then goes on to this node when it advances.
-        if (!loop->m_done && !loop->m_next) loop->m_next = &node;
+    // The last node is at the back already. Linking it again would make it the next node of a loop
+    // that stands on it, and the loop would visit it twice.
+    if (m_last == &node) return;
+    if (node.m_list) node.m_list->Remove(node);
+    for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
+        // A loop in a gap at the back takes the new last node as its next. A loop whose last node
+        // was removed then goes on to this node when it advances.
+        if (!loop->m_done && !loop->m_current && !loop->m_next) loop->m_next = &node;
     }
     Link(node, m_last, nullptr);
 }
@@ -69,6 +81,10 @@
 void List::Add(ListNode& node, Before, ListNode const& other) {
     // Placing a node next to itself would link it to itself, so this does nothing.
     if (&node == &other) return;
+    // A node right before other stays there. Otherwise Remove would give a loop standing on the
+    // node other as its next, the fix below would turn that back into the node, and the loop would
+    // visit the node again.
+    if (node.m_list == this && node.m_next == &other) return;
     if (node.m_list) node.m_list->Remove(node);
     for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
         // A loop that was going to visit other next now visits the inserted node first. For
@@ -80,6 +96,9 @@
 
 void List::Add(ListNode& node, After, ListNode const& other) {
     if (&node == &other) return;
+    // A node right after other stays there. Otherwise a loop in the gap between the two would have
+    // the node put behind it and would never visit it.
+    if (node.m_list == this && node.m_previous == &other) return;
     if (node.m_list) node.m_list->Remove(node);
     for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
         // A loop that remembered other as its previous now remembers the new node. A later Add
@@ -92,7 +111,21 @@
 void List::Add(ListNode& node, Before, Loop const& position) {
     if (position.m_current) {
         Add(node, Before(), *position.m_current);
-    } else if (position.m_previous) {
+        return;
+    }
+    // The node the loop would visit next only has to change sides of the gap. The order of the list
+    // stays, every loop in this gap steps over the node, and a loop standing on the node keeps it.
+    // For example, with b removed from abcd, adding c before the loop makes the walk go on with d.
+    if (position.m_next == &node) {
+        for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
+            if (loop->m_next == &node) {
+                loop->m_previous = &node;
+                loop->m_next = node.m_next;
+            }
+        }
+        return;
+    }
+    if (position.m_previous) {
         Add(node, After(), *position.m_previous);
     } else {
         Add(node, BeforeStart());
@@ -102,7 +135,21 @@
 void List::Add(ListNode& node, After, Loop const& position) {
     if (position.m_current) {
         Add(node, After(), *position.m_current);
-    } else if (position.m_next) {
+        return;
+    }
+    // The mirror image: the node just behind the gap comes to lie ahead of every loop in it, and
+    // those loops visit it next. With b removed from abcd, adding a after the loop makes the walk
+    // go on with a, then c.
+    if (position.m_previous == &node) {
+        for (Loop* loop = m_loops; loop; loop = loop->m_nextLoop) {
+            if (loop->m_previous == &node) {
+                loop->m_next = &node;
+                loop->m_previous = node.m_previous;
+            }
+        }
+        return;
+    }
+    if (position.m_next) {
         Add(node, Before(), *position.m_next);
     } else {
         Add(node, AfterEnd());
